A dates record whose schema version is later than the one this program knows is opened like any other record, or treated as damaged if its table has changed. Refuse such a record on opening and leave it in place, with a problem text that gives both versions, so that an older program cannot spoil newer dates.

`ReadMark` reads the application id, the number of objects in the schema and whether a `content_dates` table exists. `CheckDatabase` then decides from the id and the table alone: once `applicationId` equals `kApplicationId`, it returns 1 if the table is there and `kDamaged` if it is not. The schema version has no part in that decision, although `kSchemaVersion` exists and is probably what the program stores as `user_version` when it begins a record.

This goes wrong in two ways for a record with our id and `user_version` 2. If it still has a `content_dates` table, the present code returns 1 and the run goes on to write rows whose meaning may have changed. If the later schema keeps its dates in another table, the present code returns `kDamaged`, and the class contract says that a damaged record is moved aside and the dates start over. With the version check, both records give -1, and the problem text says that the schema is 2 and that this program knows up to 1. A record with `user_version` 1 and the table still gives 1.

I read the version in the same query as the rest of the mark, through `pragma_user_version`, which works just as `pragma_application_id` does there. Taking it from the raw file header would be cheaper, but the comment above `CheckDatabase` notes that a record cut short before its first checkpoint keeps its mark in the write-ahead log, so the header may be stale. The comparison has to come before the look at `recordTables`; otherwise a later schema without that table would still count as damaged.

I refuse only versions greater than `kSchemaVersion`. A lower one, such as 0, is still judged by its table, because nothing here suggests that such records are unusable. -1 fits the contract of `Open`, which already uses it for files that must be left alone, and `kAdviceElsewhere` already says that the file was left as it is and what to do next. A test should set `user_version` to 2 on a valid record, once with the table and once without, and expect -1, a problem text that names both versions, an empty `MovedAside()` and the file still in its place.

@@ -133,10 +133,11 @@
     int applicationId = -1;
     int tables = -1;
     int recordTables = -1;
+    int schemaVersion = -1;
 };
 
-// The mark of a database: its application id, how many objects its schema holds and whether it
-// has the record's table; -1 for what could not be read, and the error in `code`.
+// The mark of a database: its application id, how many objects its schema holds, whether it has
+// the record's table, and its schema version; -1 for what could not be read, and the error in `code`.
 DatabaseMark ReadMark(sqlite3* database) {
     DatabaseMark mark;
     sqlite3_stmt* statement = nullptr;
@@ -144,7 +145,8 @@
                                    "SELECT (SELECT application_id FROM pragma_application_id),"
                                    " (SELECT count(*) FROM sqlite_schema),"
                                    " (SELECT count(*) FROM sqlite_schema"
-                                   " WHERE type = 'table' AND name = 'content_dates')",
+                                   " WHERE type = 'table' AND name = 'content_dates'),"
+                                   " (SELECT user_version FROM pragma_user_version)",
                                    -1, &statement, nullptr);
     if (mark.code == SQLITE_OK) {
         mark.code = sqlite3_step(statement);
@@ -152,6 +154,7 @@
             mark.applicationId = sqlite3_column_int(statement, 0);
             mark.tables = sqlite3_column_int(statement, 1);
             mark.recordTables = sqlite3_column_int(statement, 2);
+            mark.schemaVersion = sqlite3_column_int(statement, 3);
             mark.code = SQLITE_OK;
         }
     }
@@ -317,7 +320,7 @@
     return false;
 }
 
-// A non-empty regular file: a record of ours (1), one of ours that is damaged (kDamaged), or
+// A non-empty regular file: a record of ours (1), one of ours that is damaged (kDamaged), one of a later schema or
 // none of ours (-1). Another program's database is not even opened: its header tells. One
 // without a mark is looked into only where it may be ours (a record cut short before its first
 // checkpoint keeps the mark in its write-ahead log).
@@ -341,6 +344,13 @@
         return CheckUnreadable(mark.code, headerSaysOurs || pathIsOurs);
     }
     if (mark.applicationId == kApplicationId) {
+        // Before the table is looked at: a later schema may do without it, which is no damage.
+        if (mark.schemaVersion > kSchemaVersion) {
+            problem = "written by a newer version of this program: its schema is " +
+                      std::to_string(mark.schemaVersion) + ", this one knows up to " +
+                      std::to_string(kSchemaVersion) + std::string(kAdviceElsewhere);
+            return -1;
+        }
         return mark.recordTables == 1 ? 1 : kDamaged;
     }
     if (mark.applicationId == 0 && mark.tables == 0 && pathIsOurs) {
